Connect promises to wait at most timeoutMs in all, but while the server's queue of pending connections is full it can wait without end. A hung server then hangs the very callers that want to find out whether it is there. Exchange has a related fault: when the request itself cannot be sent in time, *timedOut can stay false, as if the connection had broken. Connect should give up within its limit and report kAbsent, and Exchange should report a send that ran out of time as a time-out. WriteAll may use its limit down to the last millisecond. A connected socket should carry no send limit, as today.

Connect computes a deadline from timeoutMs on its first line, but the connect call does not use it. The socket is created without SOCK_NONBLOCK, and the loop around connect only repeats it after EINTR. On Linux, a blocking connect on an AF_UNIX stream socket sleeps while the listener's backlog is full, and without a send time-out on the socket that sleep has no end.

A full backlog is what a hung server produces. A process that is stopped or stuck still has its listening socket, so connections keep being queued although it accepts none of them. A client that gives up later leaves its entry in the queue. Once enough clients have tried, the next one does not even reach the greeting, where the deadline would have helped it, because it sleeps inside connect.

This hurts the callers that rely on the limit most. The status command in recmgr/main.cc passes kStatusTimeoutMs, and recstop and the call in storage/rmcall.cc pass AnswerTimeoutMs(). All of them want an answer about a server that may be ill. The contract of Connect says at most timeoutMs in all, and kAbsent is documented as nothing answering there, or not in time, so the right result for this case already exists.

The second fault has the same root: a limit that is not one deadline for every step. Exchange has a deadline, but it hands WriteAll a number of milliseconds, from which WriteAll builds a second deadline of its own. MillisecondsLeft cuts fractions off, so the second deadline lies up to about 1 ms before the first. WriteAll then cuts once more for poll and returns false as soon as that poll gives 0. Exchange afterwards asks its own clock whether the time is used up, and the clock may say no.

With the default limit of 10000 ms and a peer that has stopped reading, the numbers are these. A few microseconds after the start, Exchange passes 9999 to WriteAll. WriteAll sets its deadline, finds the socket full and polls for 9998 ms. The poll gives 0 and WriteAll returns false at once, with a little under 2 ms left of the deadline in Exchange. MillisecondsLeft gives 1, not 0, so *timedOut becomes false, and the caller takes a slow server for a broken connection.

For the connect step I considered a non-blocking socket followed by poll, which is the usual way with TCP. It does not work here: with a full backlog, a non-blocking connect on an AF_UNIX socket fails with EAGAIN and leaves nothing pending that poll could report. I would have to sleep and try again, which means choosing an interval that is either wasteful or slow. SO_SNDTIMEO fits better, because Linux applies it to this very wait, wakes the caller when a place comes free, and fails with EAGAIN when the time is up.

So ConnectUntil sets SO_SNDTIMEO to what is left of the deadline before each attempt. Setting it again inside the loop matters because a signal can interrupt the wait, and a retry with the full limit would start the time afresh. After an interruption with no whole millisecond left it returns EAGAIN instead of trying again, so a stream of signals cannot stretch the wait either.

One trap is that a zero timeval means no limit at all. A caller with timeoutMs 0, or a deadline that has less than 1 ms left, would get the endless wait back if I passed the remainder through. I therefore raise it to at least 1 ms. This also keeps one real attempt for such a caller, as it has today, and when the backlog has room that attempt succeeds without waiting.

For example, take Connect with timeoutMs 1000 against a full backlog. Under the present lines the call returns only when the server accepts something, goes away or a signal ends the process. Under the new ones the remainder is 999 ms, so the timeval holds 0 seconds and 999000 microseconds. Then connect fails with EAGAIN after about a second, the socket is closed, and Connect returns kAbsent. EACCES and EPERM still give kDenied, because ConnectUntil returns the errno value and Connect tests it for the same two codes. That return value also makes the saved copy of errno before close unnecessary.

The option must not outlive the connect step. On success the caller owns the descriptor, and a send limit left on it would make a plain blocking write fail later for no visible reason. ConnectUntil therefore sets it back to zero once the connection stands. In the unlikely case that this fails, I treat it as a failed connect rather than hand out a socket that behaves differently from today's.

For sending, WriteUntil takes the deadline itself, together with a flag for waiting without limit, just as ReadExact does on the reading side. WriteAll keeps its signature and becomes a thin wrapper, so the callers that leave out timeoutMs still wait forever. Exchange calls WriteUntil with its own deadline, and the second, earlier deadline disappears from its sending half.

Sharing the deadline is not enough on its own, because a poll cut to whole milliseconds can still end just before it. WriteUntil therefore does not act on the result of poll. It goes round, offers the bytes once more, and gives up only when the socket is still full and MillisecondsLeft gives 0. In the example above the first poll is for 9999 ms, the next send still finds no room, the remainder is 0, and Exchange then sees 0 as well and sets *timedOut to true. The extra round also sends bytes for which room appeared at the last moment. For WriteAll this means it may use up to about a millisecond more of its limit than before, but never waits beyond it.

I also thought about returning a three-way result of done, broken or timed out from the transfer functions. That would be more explicit, but it would have to run through the reading functions too, and the reading half probably already gives up only after the deadline has passed. With the sending half brought into line, the clock test in Exchange is sound for a time-out. A connection that breaks in the very last millisecond still counts as a time-out, which is how it is today and does little harm.

A test for Connect should bind a listener with a small backlog, never accept, open connections until the queue is full, and then check that Connect with a short limit returns kAbsent in a time near that limit. A second one should accept a connection late but within the limit and check that connecting still succeeds. For Exchange, a socket pair whose sending side has been filled beforehand and a short RECMGR_TIMEOUT_MS should give false with *timedOut true, while a closed peer with time left should still give false with *timedOut false. It is also worth reading SO_SNDTIMEO back from a connected descriptor and expecting zero.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -74,6 +75,55 @@
   return true;
 }
 
+// The sending side of ReadExact. Unless forever, it gives up for lack of time only once
+// MillisecondsLeft(deadline) is 0, so a caller can tell a time-out by asking the same of the same
+// deadline. MSG_NOSIGNAL makes a closed peer an ordinary false instead of a SIGPIPE.
+bool WriteUntil(int fd, std::span<const uint8_t> bytes,
+                std::chrono::steady_clock::time_point deadline, bool forever) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // Never blocks in send: a server that stopped reading must not hold us past the time.
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const int wait = forever ? -1 : MillisecondsLeft(deadline);
+        if (wait == 0) return false;
+        // The wait is cut to whole milliseconds and may end just before the deadline, so its
+        // result decides nothing: the next round sends again or finds the time used up.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, wait);
+        continue;
+      }
+      return false;
+    }
+    // send may take less than offered: of 100 bytes it may take 60, and the next round offers the
+    // other 40.
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Connects the blocking socket s. Gives 0, or the errno value of the failure, which is EAGAIN when
+// the time ran out. While the listener's queue is full connect sleeps, and only SO_SNDTIMEO bounds
+// that sleep: a non-blocking connect would fail at once and leave nothing to poll for.
+int ConnectUntil(int s, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // At least 1 ms, because a zero SO_SNDTIMEO means no limit.
+    const int left = std::max(MillisecondsLeft(deadline), 1);
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (errno != EINTR) return errno;
+    if (MillisecondsLeft(deadline) == 0) return EAGAIN;
+  }
+  // The limit was for connecting alone; the socket's later owner gets it without one.
+  const timeval none{};
+  return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int AnswerTimeoutMs() {
@@ -169,7 +219,8 @@
 
 }  // namespace
 
-// One deadline spans the hello, the greeting and the version answer. On kConnected the caller owns
+// One deadline spans connecting, the hello, the greeting and the version answer; when it passes
+// with the server's queue still full, the result is kAbsent. On kConnected the caller owns
 // *fd; on any other result the socket is closed and *fd is untouched. *peer is replaced whole only
 // on success, otherwise at most its uid (kNotTrusted) or version (kIncompatible) is set.
 ConnectResult Connect(const std::string& path, int timeoutMs, int* fd, Peer* peer) {
@@ -181,15 +232,10 @@
 
   const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return ConnectResult::kAbsent;
-  int rc;
-  do {
-    rc = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Saved first because close may overwrite errno.
-    const int saved = errno;
+  const int error = ConnectUntil(s, address, deadline);
+  if (error != 0) {
     close(s);
-    return saved == EACCES || saved == EPERM ? ConnectResult::kDenied : ConnectResult::kAbsent;
+    return error == EACCES || error == EPERM ? ConnectResult::kDenied : ConnectResult::kAbsent;
   }
   // Whoever listens there must be this user or root before anything is read or sent: a
   // listener of another user could read our requests and forge the answers.
@@ -235,30 +281,10 @@
   return result;
 }
 
-// A negative timeoutMs waits without limit. MSG_NOSIGNAL makes a closed peer an ordinary false
-// instead of a SIGPIPE. False can leave part of the bytes sent.
+// A negative timeoutMs waits without limit. False can leave part of the bytes sent.
 bool WriteAll(int fd, std::span<const uint8_t> bytes, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // Never blocks in send: a server that stopped reading must not hold us past the time.
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd, POLLOUT, 0};
-        const int wait = timeoutMs < 0 ? -1 : MillisecondsLeft(deadline);
-        if (timeoutMs >= 0 && wait == 0) return false;
-        if (poll(&p, 1, wait) == 0 && timeoutMs >= 0) return false;
-        continue;
-      }
-      return false;
-    }
-    // send may take less than offered: of 100 bytes it may take 60, and the next round offers the
-    // other 40.
-    done += size_t(n);
-  }
-  return true;
+  return WriteUntil(fd, bytes, deadline, timeoutMs < 0);
 }
 
 bool ReadFrame(int fd, int timeoutMs, std::vector<uint8_t>* payload) {
@@ -277,7 +303,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMs());
   const std::vector<uint8_t> frame = protocol::EncodeRequest(request);
   std::vector<uint8_t> payload;
-  const bool done = !frame.empty() && WriteAll(fd, frame, MillisecondsLeft(deadline)) &&
+  // The send gets the deadline itself: a limit in whole milliseconds would end a little before it,
+  // and the test below would then not see a time-out.
+  const bool done = !frame.empty() && WriteUntil(fd, frame, deadline, false) &&
                     ReadFrame(fd, MillisecondsLeft(deadline), &payload) &&
                     protocol::DecodeAnswer(payload, answer);
   // A failure counts as a time-out only if the shared budget is used up; a closed connection or
